When a section of the roads blob cannot be compressed, or its compressed stream is too large for the 32-bit length, the exception says only that some section failed. The blob has several sections across two grids, so the message gives no starting point for diagnosis. Both errors should say which grid and plane failed and how big the data was. The exception type and blob bytes must stay the same.

`section` compresses one plane and throws `std::runtime_error` in two cases: when the compressor returns false, and when the stream is longer than a 32-bit length can record. Both messages are fixed strings. `encode` starts six sections, three for the fine grid and three for the coarse one, and each goes through this same function. `section` receives only a pointer, a size and the compressor, so it cannot say which plane it was working on, and it leaves out the size it does know.

The name is known in `encode`, where each task is started, so I pass it from there through `start_plane` and `start_interleaved` into `section`. The alternative is to catch the exception where the futures are collected and rethrow it with a label. That needs a handler around each `get()`, and it would have to carry the sizes across or lose them. Passing a name keeps each message built in one place, next to the check that fails. I use a `const char*` to a string literal and capture it by value in the lambdas. The pointer parameter is gone once the start function returns, so capturing it by reference would dangle, whereas the literal itself lives for the whole program.

Take a compressor that returns false for a fine `dist` plane of 6255001 bytes, which is 2501 by 2501 nodes. Today the text is "roads blob: section compression failed". With the change it is "roads blob: section compression failed: fine dist (6255001 bytes)". If the compressor instead hands back 5000000000 bytes for that plane, today's text is "roads blob: compressed section too large", and it becomes "roads blob: compressed section too large: fine dist (6255001 bytes, 5000000000 compressed)". The old wording stays at the front of both messages, so anything that matches on that prefix still works. A comparison against the whole text would no longer match.

The interleaved section is a single stream made from two planes, so its name is "fine side/dir" or "coarse side/dir". Its reported size is that of the buffer, twice the length of `side`, because that is what the compressor was given. An empty plane still returns before the compressor is called and can raise neither error. An exception that the compressor throws itself, such as `std::bad_alloc`, still passes through without a section name. I leave that alone, because wrapping it would change the exception type that callers get.

The error type stays `std::runtime_error`, which the existing tests expect when a compressor fails, and the strings are built only on the failure path, so the bytes of a successful blob do not change. A test should use a compressor that fails for one chosen plane, recognised by a distinct size, and check that the message contains that section's name and size. Recognising it by call count would be unreliable, because the tasks run concurrently. The too-large case needs a stream over 4 GiB, so it is probably not worth a routine test.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <zlib.h>
@@ -25,29 +26,37 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes section(const std::uint8_t* data, std::size_t size, const Compressor& compress) {
+// `name` is a string literal such as "fine dist"; the errors give it with the uncompressed size, so
+// that a failure can be traced to one plane of one grid.
+Bytes section(const char* name, const std::uint8_t* data, std::size_t size,
+              const Compressor& compress) {
     Bytes out;
     // An empty plane skips the compressor and is stored as length 0 with no stream bytes.
     if (size == 0) return out;
-    if (!compress(data, size, out)) throw std::runtime_error("roads blob: section compression failed");
+    if (!compress(data, size, out))
+        throw std::runtime_error("roads blob: section compression failed: " + std::string(name) +
+                                 " (" + std::to_string(size) + " bytes)");
     // Section lengths are written as 32-bit values, so a longer stream would be recorded with a
     // truncated length.
     if (out.size() > std::numeric_limits<std::uint32_t>::max())
-        throw std::runtime_error("roads blob: compressed section too large");
+        throw std::runtime_error("roads blob: compressed section too large: " + std::string(name) +
+                                 " (" + std::to_string(size) + " bytes, " +
+                                 std::to_string(out.size()) + " compressed)");
     return out;
 }
 
-std::future<Bytes> start_plane(const std::vector<std::uint8_t>& plane, const Compressor& compress) {
+std::future<Bytes> start_plane(const char* name, const std::vector<std::uint8_t>& plane,
+                               const Compressor& compress) {
     // The task borrows the plane and the compressor by reference, so both must outlive it. A
     // future from std::async waits in its destructor, so this holds even when encode unwinds on an
     // exception.
-    return std::async(std::launch::async, [&plane, &compress] {
-        return section(plane.data(), plane.size(), compress);
+    return std::async(std::launch::async, [name, &plane, &compress] {
+        return section(name, plane.data(), plane.size(), compress);
     });
 }
 
-std::future<Bytes> start_interleaved(const RoadGrid& g, const Compressor& compress) {
-    return std::async(std::launch::async, [&g, &compress] {
+std::future<Bytes> start_interleaved(const char* name, const RoadGrid& g, const Compressor& compress) {
+    return std::async(std::launch::async, [name, &g, &compress] {
         const std::size_t n = g.side.size();
         std::vector<std::uint8_t> buf(2 * n);
         for (std::size_t i = 0; i < n; ++i) {
@@ -56,7 +65,7 @@
             // with dir {1} gives 5, 1, 6, 0.
             buf[2 * i + 1] = i < g.dir.size() ? g.dir[i] : 0;
         }
-        return section(buf.data(), buf.size(), compress);
+        return section(name, buf.data(), buf.size(), compress);
     });
 }
 
@@ -108,10 +117,12 @@
     if (!map) return blob;
 
     // All six sections compress at once; the record is written in order.
-    GridTasks fine{start_plane(map->fine.dist, compress), start_plane(map->fine.cls, compress),
-                   start_interleaved(map->fine, compress)};
-    GridTasks coarse{start_plane(map->coarse.dist, compress), start_plane(map->coarse.cls, compress),
-                     start_interleaved(map->coarse, compress)};
+    GridTasks fine{start_plane("fine dist", map->fine.dist, compress),
+                   start_plane("fine cls", map->fine.cls, compress),
+                   start_interleaved("fine side/dir", map->fine, compress)};
+    GridTasks coarse{start_plane("coarse dist", map->coarse.dist, compress),
+                     start_plane("coarse cls", map->coarse.cls, compress),
+                     start_interleaved("coarse side/dir", map->coarse, compress)};
     append_grid(blob, map->fine, fine);
     append_grid(blob, map->coarse, coarse);
     return blob;
